The SaveFile tests cover saving, loading, checkpoints and refusal of unusable files, but they exercise neither copying a world, nor opening one for reading only, nor the reported size of its log. A fault there could lose a player's latest save from a copy, or let the log grow, without a failing test. Please cover these cases: a copy of a world whose latest save is still in the log, a copy that does not fit on the disk or is asked of a closed file, reading beside the owner, a missing world opened for reading only, and the log size around a checkpoint.

The opening comment lists what the tests cover: numbered generations, refusal of unusable files, checkpoints, closed files, and reading on one connection while another saves. SaveFile offers more than that. It has CopyTo, WalBytes and Mode::ReadOnly, and none of the tests here uses them. All three deal with the log, where the latest save sits until a checkpoint, so a mistake in any of them can go unnoticed for a long time.

The copy is the most important of the three. CopyTo promises a complete, consistent copy of the world. The obvious way for that to break is an implementation that copies the main file and forgets the log. To catch it, the test has to copy while the latest save is still in the log. I save generation 4, assert that WalBytes is above zero, and copy without a checkpoint in between. If the copy then answers 4 for all four keys, the log was taken into account.

A copy must also be a separate world. After copying, I save generation 5 into the original and expect the copy to stay at 4. Then I save generation 6 into the copy and expect the original to stay at 5. The second half also shows that the copy can be written, which a plain read of it would not prove.

Copying needs space, so a full disk matters here too. FileSizeLimit already makes large writes fail for one block, and the save test for a full disk uses a 4 MiB value against a limit of 256 KiB. I use the same two sizes, but I save the value before the limit applies. Inside the block only the copy is then too large: 4194304 bytes of payload cannot fit into a file capped at 262144 bytes. CopyTo has to return false and give a reason, and the world has to keep answering generation 1.

Once the limit is lifted, a copy has to succeed. I write it to a different name, because CopyTo requires a target that does not exist and the interface does not say whether a failed copy removes what it has written. Reusing the first name would turn that open question into a test expectation. For the same reason I do not test a copy onto an existing file: the header states this as a condition for the caller and not as an error with a defined result.

The large value is compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. Should the two differ, EXPECT_EQ would print both JSON values, several megabytes of numbers, and bury the useful part of the failure.

For a closed file, the test already expects Save, Load and Checkpoint to fail. CopyTo belongs in that list, since the header says that later calls fail after Close. I also check that no file appears under the target name, because an empty or partial file there could be mistaken for a world. I leave WalBytes out at this point: it returns a size and has no way to report failure, so its answer on a closed file is not clearly specified.

Mode::ReadOnly has two sides worth pinning down. The first is a missing file. The present test opens a missing path with OpenExisting and expects no file object, the error CannotOpen, no damage, and a folder that stays empty. The same should hold for ReadOnly, because it also opens a world that exists, and the header lists a missing file under CannotOpen. Running the same four checks for both modes is simpler than a second test with the same body, and a trace names the mode that fails. The OpenExisting checks stay as strict as they are, and the test keeps its name.

The second side is a reader beside an owner that is still saving. The reader opens after generation 1 and must see it, and it must see generation 2 once the owner has saved that. A connection that treated the file as unchanging could go on answering 1. The reader's own attempt to save generation 3 must then fail with a reason and leave 2 in place. Finally, the owner saves generation 4 and the reader has to see it. This would fail if the refused save had left a transaction open on the reader, because that would hold it at its old view of the world.

I do not check the error field that comes with a file opened through Mode::ReadOnly on purpose. The header says that a world which cannot be written is reported as ReadOnly, but it leaves open whether the same value accompanies a request for reading only. The OpenWorld helper only requires that a file comes back, and that is enough here. I also leave out the result of Close on the reader, since Close includes a checkpoint, which a connection without write access probably cannot make.

WalBytes is easy to check against the file system. The checkpoint test already reads the size of world-wal before and after the checkpoint, so I compare WalBytes with the same file at both points: equal to its size before, and zero after. If WalBytes looked at the wrong path, it would probably answer zero both times, and the first comparison would catch that because the line above asserts a size greater than zero.

The owner is meant to checkpoint once the log passes WalLimitBytes, which is 1 << 20, or 1048576 bytes. One more test walks through that rule. A single save with a value of twice the limit, 2097152 bytes, must bring WalBytes above the limit, since the log has to hold the whole save. After Checkpoint the answer is zero. A following save of the four small entries must leave the log above zero but below the limit, which shows that the log really starts again from a small size. I derive the value's size from the constant, so the test still holds if the limit is changed.

In that test I also read the entries back after the second save. The four keys must answer generation 2, and the large value must still be found, although by then the checkpoint has truncated the log that first held it. Without these reads, a checkpoint that emptied the log without copying its content would pass the size checks.

The rest is small. The opening comment needs the new topics in its list. No new include is needed, because std::filesystem, FileSizeLimit and the JSON type are already in use here. Each new test works in its own TempFolder, so none depends on the order in which they run. The new expectations follow what the header promises, and where it is silent I leave the behaviour untested.

@@ -2,9 +2,9 @@
  * Tests the SQLite-backed world file from both sides: through SaveFile's own calls, and through
  * raw SQL or raw bytes that inspect or spoil the file behind its back. Most tests save numbered
  * generations, sets of entries that share one number, so a partly applied save shows up as a mix.
- * The rest cover refusal of unusable files, checkpoints, closed files, and reading on one
- * connection while another saves. Raw connections commit on their own, so their changes are
- * visible to a SaveFile that is still open.
+ * The rest cover refusal of unusable files, checkpoints and the size of the log, copies, worlds
+ * opened for reading only, closed files, and reading on one connection while another saves. Raw
+ * connections commit on their own, so their changes are visible to a SaveFile that is still open.
  */
 #include "support/FileSizeLimit.h"
 #include "engine/files/SaveFile.h"
@@ -156,6 +156,28 @@
   file->Close();
   EXPECT_EQ(RawQuery(folder / "world", "PRAGMA integrity_check"),
             std::vector<std::string>{"ok"});
+}
+
+TEST(SaveFile, CopyThatDoesNotFitLeavesTheWorldUsable) {
+  TempFolder folder;
+  auto file = OpenWorld(folder / "world");
+  std::vector<SaveFile::Entry> big = Generation(1);
+  big.push_back(SaveFile::Entry::Of("screenshot", json::binary(std::vector<std::uint8_t>(
+                                                      4 << 20, 0x5a))));
+  // Saved before the limit applies, so only the copy is too large.
+  ASSERT_TRUE(file->Save(big)) << file->LastError();
+  {
+    FileSizeLimit limit(256 << 10);
+    EXPECT_FALSE(file->CopyTo(folder / "copy"));
+    EXPECT_FALSE(file->LastError().empty());
+    ExpectGeneration(*file, 1);
+  }
+  // A new name, because the failed copy may have left a file under the first one.
+  ASSERT_TRUE(file->CopyTo(folder / "second")) << file->LastError();
+  auto copy = OpenWorld(folder / "second", SaveFile::Mode::OpenExisting);
+  ExpectGeneration(*copy, 1);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(LoadFound(*copy, "screenshot") == LoadFound(*file, "screenshot"));
 }
 
 TEST(SaveFile, ValueThatDoesNotDecodeIsAnErrorNotADefault) {
@@ -292,12 +314,16 @@
 
 TEST(SaveFile, OpenExistingNeverCreatesAFile) {
   TempFolder folder;
-  SaveFile::OpenResult opened = SaveFile::Open(folder / "nothing", SaveFile::Mode::OpenExisting);
-  EXPECT_FALSE(opened.file);
-  EXPECT_EQ(opened.error, SaveFileError::CannotOpen);
-  // A file that is not there is no damage, so there is nothing to set aside.
-  EXPECT_FALSE(opened.IsDamage());
-  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // Opening for reading only expects an existing world as well.
+  for (SaveFile::Mode mode : {SaveFile::Mode::OpenExisting, SaveFile::Mode::ReadOnly}) {
+    SCOPED_TRACE(mode == SaveFile::Mode::ReadOnly ? "ReadOnly" : "OpenExisting");
+    SaveFile::OpenResult opened = SaveFile::Open(folder / "nothing", mode);
+    EXPECT_FALSE(opened.file);
+    EXPECT_EQ(opened.error, SaveFileError::CannotOpen);
+    // A file that is not there is no damage, so there is nothing to set aside.
+    EXPECT_FALSE(opened.IsDamage());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 TEST(SaveFile, CheckpointLeavesTheMainFileComplete) {
@@ -307,8 +333,10 @@
   // The save must still sit in the log at this point, or the checkpoint would have nothing to
   // prove.
   ASSERT_GT(std::filesystem::file_size(folder / "world-wal"), 0u);
+  EXPECT_EQ(file->WalBytes(), std::filesystem::file_size(folder / "world-wal"));
   ASSERT_TRUE(file->Checkpoint()) << file->LastError();
   EXPECT_EQ(std::filesystem::file_size(folder / "world-wal"), 0u);
+  EXPECT_EQ(file->WalBytes(), 0u);
 
   // Copied without its log while the original is still open, so the copy holds only what the
   // checkpoint moved into the main file.
@@ -317,6 +345,60 @@
   ExpectGeneration(*alone, 4);
 }
 
+TEST(SaveFile, LogPastTheLimitStartsAgainAfterACheckpoint) {
+  TempFolder folder;
+  auto file = OpenWorld(folder / "world");
+  constexpr auto Limit = static_cast<std::uintmax_t>(SaveFile::WalLimitBytes);
+  std::vector<SaveFile::Entry> big = Generation(1);
+  // The log has to hold the whole save, so this one value takes it past the limit.
+  big.push_back(SaveFile::Entry::Of("screenshot", json::binary(std::vector<std::uint8_t>(
+                                                      2 * Limit, 0x5a))));
+  ASSERT_TRUE(file->Save(big)) << file->LastError();
+  ASSERT_GT(file->WalBytes(), Limit);
+  ASSERT_TRUE(file->Checkpoint()) << file->LastError();
+  EXPECT_EQ(file->WalBytes(), 0u);
+
+  ASSERT_TRUE(file->Save(Generation(2))) << file->LastError();
+  EXPECT_GT(file->WalBytes(), 0u);
+  EXPECT_LT(file->WalBytes(), Limit);
+  ExpectGeneration(*file, 2);
+  EXPECT_EQ(file->Load("screenshot").status, SaveFile::LoadStatus::Found);
+}
+
+TEST(SaveFile, CopyHoldsTheLatestSaveAndIsAWorldOfItsOwn) {
+  TempFolder folder;
+  auto file = OpenWorld(folder / "world");
+  ASSERT_TRUE(file->Save(Generation(4)));
+  // The save is still in the log, so copying only the main file would miss it.
+  ASSERT_GT(file->WalBytes(), 0u);
+  ASSERT_TRUE(file->CopyTo(folder / "copy")) << file->LastError();
+  auto copy = OpenWorld(folder / "copy", SaveFile::Mode::OpenExisting);
+  ExpectGeneration(*copy, 4);
+
+  // Later saves on either side must not reach the other.
+  ASSERT_TRUE(file->Save(Generation(5))) << file->LastError();
+  ExpectGeneration(*copy, 4);
+  ASSERT_TRUE(copy->Save(Generation(6))) << copy->LastError();
+  ExpectGeneration(*file, 5);
+}
+
+TEST(SaveFile, ReadOnlySeesTheOwnersSavesButCannotSave) {
+  TempFolder folder;
+  auto owned = OpenWorld(folder / "world");
+  ASSERT_TRUE(owned->Save(Generation(1)));
+  auto reader = OpenWorld(folder / "world", SaveFile::Mode::ReadOnly);
+  ExpectGeneration(*reader, 1);
+  ASSERT_TRUE(owned->Save(Generation(2))) << owned->LastError();
+  ExpectGeneration(*reader, 2);
+
+  EXPECT_FALSE(reader->Save(Generation(3)));
+  EXPECT_FALSE(reader->LastError().empty());
+  ExpectGeneration(*reader, 2);
+  // A transaction left open by the refused save would keep the reader at generation 2.
+  ASSERT_TRUE(owned->Save(Generation(4))) << owned->LastError();
+  ExpectGeneration(*reader, 4);
+}
+
 TEST(SaveFile, ClosedFileRefusesCalls) {
   TempFolder folder;
   auto file = OpenWorld(folder / "world");
@@ -325,6 +407,9 @@
   // Failed, not Missing: a closed file cannot say whether the entry exists.
   EXPECT_EQ(file->Load("a").status, SaveFile::LoadStatus::Failed);
   EXPECT_FALSE(file->Checkpoint());
+  EXPECT_FALSE(file->CopyTo(folder / "copy"));
+  // A file left under the target name could be mistaken for a world.
+  EXPECT_FALSE(std::filesystem::exists(folder / "copy"));
   // Closing again is harmless and reports success.
   EXPECT_TRUE(file->Close());
 }
